ReplaceFile promises that readers never see a half-written file, but that only holds while the machine keeps running. It reports success without making sure the content is on the storage device, so a crash or power loss soon afterwards can leave an empty or cut file where a good one stood. We want the content and mode to be on the device before the new file takes the old one's place, with a failure there reported as a write error and the old file kept. The new name should also be stored before returning, as far as the file system allows, without failing the call. The extra waiting time is acceptable.

ReplaceFile already has the right shape for an atomic replacement: it creates a temporary file with mkostemp, sets the mode with fchmod, writes the content, closes the descriptor and renames the temporary file over `path`. For readers on a running machine this is enough, because rename swaps the name in one step. What is missing is any request to the kernel to put the data on the device. A successful write only means that the bytes are in the page cache, and close does not change that.

The order therefore holds in memory but not necessarily on disk. A file system may store the rename before it stores the data blocks of the temporary file. Take the path "a/b" with the content "kept". Under the present lines, write returns 4, close returns 0, rename moves the temporary file onto "a/b", and the caller gets Ok. If power fails a moment later, "a/b" may come back with length 0, and the previous content is gone as well. That is the half-written file the function exists to prevent.

The first part of the remedy is an fsync on the temporary descriptor after the last write and before close. With "a/b" and "kept", the four bytes are then on the device before rename is called. A crash before the rename is stored leaves the old "a/b", and a crash after it leaves "kept". I choose fsync rather than fdatasync because fdatasync may leave out metadata that is not needed to read the data back, and the mode is part of what the caller asks for. The fchmod call already comes before the writes, so one fsync covers both the mode and the content.

This step also brings out errors that are lost today. With delayed allocation or a failing device, write and close can both succeed although the blocks never reach storage. Suppose fsync fails with EIO for "a/b". Today nobody asks, so the function renames and returns Ok. With the new step it returns "write a/b: " followed by the system's text for EIO, the temporary file is unlinked, and "a/b" keeps its old content. I reuse the "write" wording because the header documents only create, write and rename errors, and a failed flush is a failed write from the caller's point of view.

The second part concerns the name. The rename changes the folder, and a folder has its own cached state, so an fsync on the file does not promise that the new entry is stored. I open the folder read-only after the rename and fsync that descriptor. The temporary file lives in the same folder as its target, so the entry that disappears and the entry that changes are covered by one folder sync. The existing `dir` variable already has the right value for each form of path: "a" for "a/b", "/" for "/b" and "." for a bare "b".

The folder step needs a different error policy. Once rename has succeeded, `path` holds the new content, while the header promises that `path` is untouched on failure. Returning an error at that point would break the promise, and the old file cannot be brought back. A folder may also be writable and searchable but not readable, in which case rename works and an O_RDONLY open does not. Such a call succeeds today and has to go on succeeding. So the folder sync is best effort and its result is ignored. If it does not happen, a crash can at worst bring back the old content, which is still whole.

Some file systems do not implement fsync for a given kind of file and answer EINVAL or ENOTSUP. Treating that as a write error would make ReplaceFile fail in places where it works now, without making anything safer. I count these two values as success and retry on EINTR, just as the write loop does. Other errno values are reported for the file. The helper only compares errno before it returns false, so the value is still intact when `fail` builds its message.

I considered opening the file with O_SYNC instead, but then every write call would wait for the device, and the folder would still need its own step. A single fsync after the loop is cheaper for content that takes several writes. I also move the write loop into a small helper, with the same handling of EINTR, short writes and a result of zero or less. That way the body of ReplaceFile reads as the sequence that matters: mode, write, sync, close, rename, folder sync.

The price is time, since each call now waits for the device. The support dump writes its files through ReplaceFile, so it will probably take somewhat longer on slow disks. I accept that, because a function whose purpose is safe replacement should be safe by default, and adding an option would mean changing the declared signature.

Tests cannot cut the power, so they should pin down the results that must stay. A replacement in a temporary folder still yields the exact content and mode, a missing folder still gives a create error, and a blocked target still gives a rename error with no temporary file left over. A worthwhile extra case is a folder with write and search permission but no read permission, run as an ordinary user, where the call must still return Ok. An empty content string is also worth a check: the loop does not run, but the sync and the rename still do.

@@ -1,8 +1,10 @@
 /*
  * Reads and replaces whole files through raw descriptors. ReadWholeFile opens first and checks the
  * open descriptor, so the type and size belong to the file it then reads. ReplaceFile fills a
- * temporary file and renames it into place as the last step. In both, a local fail lambda does the
- * clean-up for errors after the open.
+ * temporary file, flushes it to the storage device and only then renames it into place, so that a
+ * crash leaves the old content or the new one, never a part of it. A flush of the folder follows,
+ * which makes the new name last. In both functions, a local fail lambda does the clean-up for
+ * errors after the open.
  */
 #include "lib/utils/file.h"
 
@@ -16,6 +18,42 @@
 #include <cstring>
 
 namespace tavix::utils {
+
+namespace {
+
+// Writes all of `content` to `fd`, carrying on after interrupted and short writes. On false, errno
+// tells the reason.
+bool WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Waits until the content and the metadata behind `fd` are on the storage device. On false, errno
+// tells the reason. A file system that has no such operation answers EINVAL or ENOTSUP; that counts
+// as done, since nothing more can be asked of it.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Stores the entries of the folder `dir`, so that a rename inside it outlasts a crash. Best effort:
+// a folder may allow the rename and still not be readable, and then it cannot be opened here.
+void SyncFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 Result<std::string> ReadWholeFile(const std::string& path, ReadLimits limits) {
   // Non-blocking, so that opening a FIFO with no writer returns at once.
@@ -67,8 +105,8 @@
     dir = slash == 0 ? "/" : path.substr(0, slash);
     base = path.substr(slash + 1);
   }
-  // The same folder keeps the rename within one file system. "a/b" gives "a/.b.XXXXXX", "/b" gives
-  // "/.b.XXXXXX" and "b" gives "./.b.XXXXXX".
+  // The same folder keeps the rename within one file system and lets one folder sync cover both
+  // names. "a/b" gives "a/.b.XXXXXX", "/b" gives "/.b.XXXXXX" and "b" gives "./.b.XXXXXX".
   std::string tmp = (dir == "/" ? "" : dir) + "/." + base + ".XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return Failf("create {}: {}", path, std::strerror(errno));
@@ -79,18 +117,20 @@
     return Fail(std::move(e));
   };
   // mkostemp creates the file with 0600, so the wanted mode is set here, unaffected by the umask.
+  // It comes before the sync, which stores the mode together with the content.
   if (::fchmod(fd, mode) != 0) return fail("create");
-  for (size_t done = 0; done < content.size();) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("write");
-    done += static_cast<size_t>(n);
-  }
+  if (!WriteAll(fd, content)) return fail("write");
+  // Without this the rename could reach the device ahead of the content, and a crash in between
+  // would leave an empty or cut file at `path`.
+  if (!SyncDescriptor(fd)) return fail("write");
   int closed = ::close(fd);
   // Marks the descriptor as gone, so that fail does not close it a second time.
   fd = -1;
   if (closed != 0) return fail("write");
   if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename");
+  // `path` holds the new content from here on, and a failure has to mean that it is untouched, so
+  // the outcome of the folder sync is not reported.
+  SyncFolder(dir);
   return Ok();
 }
 
